The machine GUID registry tests write the expected raw value and the expected normalised value in full every time, even when the two are the same string or when the value simply counts as absent. A reader has to compare two long literals to learn that normalisation changes nothing, and the rows where it does change something do not stand out. State each of these two common outcomes once per case, in the value table and in the raw-value tests alike. Every input, every expected value and every test name must stay as it is.

The table behind `MachineGuidValues` has eleven rows, and each row gives a name, the reg.exe arguments, the expected raw value and the expected normalised value. In four rows, `Normal`, `BracesAndUpperCaseKept`, `ExpandStringUnexpanded` and `NonAscii`, the last two fields are the same literal written twice. In five others, `Binary`, `Dword`, `Missing`, `Empty` and `Over512Bytes`, they are always `""` and `"NA"`. Only `BlanksAroundKeptInRawValue` and `Placeholder` have a pair of their own.

The tests that go through `SetRawValue` have the same habit. `ExpectGuid` is called with `std::string(100, 'b')` twice, with `std::string(255, 'c')` twice, with `"abc"` twice and with `expected + "x"` twice, and the remaining two calls pass `""` and `"NA"`. So there are really two common outcomes, and neither has a name. A wrong copy would probably make a test fail rather than hide anything, so the cost is mainly in reading and maintaining the cases: for `NonAscii` one has to compare two split strings of hex escapes just to see that they agree.

I want to name those two outcomes. "Kept" means that the value as read is also the normalised value. "Absent" means that the read gives the empty string and normalisation turns it into `NA`. That matches the declared contract of the sources: a source returns the empty string when its value is not available, and no field is empty after collection. The word "absent" is already used here, in the test name `Utf8FormOver255BytesCountsAsAbsent`.

The table and the direct tests need different forms of this. A table row is data, so `KeptCase` and `AbsentCase` build a `RegCase` from the parts that really vary. A direct test makes a check, so the fixture gets `ExpectKept` and `ExpectAbsent`, which forward to `ExpectGuid`. Forwarding matters, because whatever `ExpectGuid` compares, which is probably the HWID as well as the two strings, still applies to every case without being written again.

One alternative is a default argument or a one-argument overload of `ExpectGuid`. It would cover the kept outcome but not the absent one, and `ExpectGuid("")` would then be a trap, because it would expect an empty normalised value, which collection never gives. Another is to let the tests compute the normalised value from the raw one with a trimming function. That would put a second copy of the rule into the test and hide the expected result, so I prefer literals that state the answer.

A third option is to split the table into a kept table and an absent table. That would need more than one instantiation and would change the generated test names, which anyone who filters on them would notice. With one table and two small builders, the prefix `Values`, the row names and the row order all stay the same.

The two rows with a pair of their own keep the plain `RegCase{...}` form. `BlanksAroundKeptInRawValue` expects the GUID with two leading blanks and one trailing blank as the raw value, and the bare GUID after normalisation. `Placeholder` expects `" Default String "` as read and `NA` afterwards, so it is not absent in my sense, because the read does return text. Putting it through `AbsentCase` would make the check on the raw value fail. Once the other nine rows are shorter, these two are visibly the ones where normalisation changes text that was read.

Two examples show that the expectations do not move. The `Binary` row currently holds `""` and `"NA"` beside its name and arguments. `AbsentCase("Binary", ...)` returns a `RegCase` with the same name, the same arguments, `""` and `"NA"`. In the test on the UTF-8 limit, 127 units of `\u00FC` followed by `x` are expected to come back as 127 copies of `\xC3\xBC` plus `x`, which is 255 bytes. Today that string is built twice, as the raw and as the normalised argument. `ExpectKept(expected + "x")` builds it once and passes it on as both.

On the language side there is little to watch. The builders return the aggregate by value with its fields in declaration order, so `testing::Values` still receives `RegCase` objects only. The commas inside the new calls sit within the parentheses of `testing::Values`, so the instantiation macro is not affected. Static members of the fixture can be used directly in the `TEST_F` bodies, as `ExpectGuid` already is.

No new test is needed, since the behaviour under test does not change. What the suite has to keep pinning down are the boundaries already there: 255 units of `c` are read whole while 256 are rejected, and 128 units of `\u00FC` are rejected while the 255-byte form fits. All of those inputs stay exactly as written, and only the way the expected outcome is stated becomes shorter.

@@ -49,6 +49,12 @@
                                                                   test_support::IndependentCpuBrand()));
   }
 
+  // A value that normalisation leaves as it was read.
+  static void ExpectKept(const std::string& value) { ExpectGuid(value, value); }
+
+  // A value that counts as absent: empty as read, NA once normalised.
+  static void ExpectAbsent() { ExpectGuid("", "NA"); }
+
   // Because this is static and inline, one saved value is shared by this suite and by the
   // parameterised suite derived from it. Each suite runs the inherited hooks around its own cases.
   static inline std::string original_;
@@ -60,6 +66,16 @@
   std::string raw;
   std::string normalised;
 };
+
+// The rows for the two common outcomes, named as in the fixture's ExpectKept and ExpectAbsent. A row
+// whose raw and normalised values differ in another way is written out as a RegCase.
+RegCase KeptCase(const char* name, const std::wstring& regArguments, const std::string& value) {
+  return {name, regArguments, value, value};
+}
+
+RegCase AbsentCase(const char* name, const std::wstring& regArguments) {
+  return {name, regArguments, "", "NA"};
+}
 
 class MachineGuidValues : public MachineGuidRegistry, public testing::WithParamInterface<RegCase> {};
 
@@ -76,58 +92,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MachineGuidValues,
     testing::Values(
-        RegCase{"Normal", test_support::RegAddMachineGuid(L"REG_SZ", kGuid), "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b",
-                "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
-        RegCase{"BracesAndUpperCaseKept",
-                test_support::RegAddMachineGuid(L"REG_SZ", L"{6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"),
-                "{6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", "{6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"},
+        KeptCase("Normal", test_support::RegAddMachineGuid(L"REG_SZ", kGuid), "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"),
+        KeptCase("BracesAndUpperCaseKept",
+                 test_support::RegAddMachineGuid(L"REG_SZ", L"{6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"),
+                 "{6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"),
         RegCase{"BlanksAroundKeptInRawValue", test_support::RegAddMachineGuid(L"REG_SZ", L"  " + kGuid + L" "),
                 "  6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b ", "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
-        RegCase{"ExpandStringUnexpanded", test_support::RegAddMachineGuid(L"REG_EXPAND_SZ", L"%SystemRoot%\\x"),
-                "%SystemRoot%\\x", "%SystemRoot%\\x"},
-        RegCase{"Binary", test_support::RegAddMachineGuid(L"REG_BINARY", L"3600660031006300"), "", "NA"},
-        RegCase{"Dword", test_support::RegAddMachineGuid(L"REG_DWORD", L"42"), "", "NA"},
-        RegCase{"Missing", L"delete \"HKLM\\SOFTWARE\\Microsoft\\Cryptography\" /v MachineGuid /f", "", "NA"},
-        RegCase{"Empty", test_support::RegAddMachineGuid(L"REG_SZ", L""), "", "NA"},
+        KeptCase("ExpandStringUnexpanded", test_support::RegAddMachineGuid(L"REG_EXPAND_SZ", L"%SystemRoot%\\x"),
+                 "%SystemRoot%\\x"),
+        AbsentCase("Binary", test_support::RegAddMachineGuid(L"REG_BINARY", L"3600660031006300")),
+        AbsentCase("Dword", test_support::RegAddMachineGuid(L"REG_DWORD", L"42")),
+        AbsentCase("Missing", L"delete \"HKLM\\SOFTWARE\\Microsoft\\Cryptography\" /v MachineGuid /f"),
+        AbsentCase("Empty", test_support::RegAddMachineGuid(L"REG_SZ", L"")),
         RegCase{"Placeholder", test_support::RegAddMachineGuid(L"REG_SZ", L" Default String "), " Default String ",
                 "NA"},
-        RegCase{"Over512Bytes", test_support::RegAddMachineGuid(L"REG_SZ", std::wstring(300, L'a')), "", "NA"},
-        RegCase{"NonAscii", test_support::RegAddMachineGuid(L"REG_SZ", L"Gr\u00FC\u00DFe-\u20AC-\U0001F600"),
-                "Gr\xC3\xBC\xC3\x9F"
-                "e-\xE2\x82\xAC-\xF0\x9F\x98\x80",
-                "Gr\xC3\xBC\xC3\x9F"
-                "e-\xE2\x82\xAC-\xF0\x9F\x98\x80"}),
+        AbsentCase("Over512Bytes", test_support::RegAddMachineGuid(L"REG_SZ", std::wstring(300, L'a'))),
+        KeptCase("NonAscii", test_support::RegAddMachineGuid(L"REG_SZ", L"Gr\u00FC\u00DFe-\u20AC-\U0001F600"),
+                 "Gr\xC3\xBC\xC3\x9F"
+                 "e-\xE2\x82\xAC-\xF0\x9F\x98\x80")),
     [](const testing::TestParamInfo<RegCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MachineGuidRegistry, TextWithoutTerminatorIsReadWhole) {
   // 100 units is 200 bytes with no terminator; the read still takes all of it.
   SetRawValue(REG_SZ, std::wstring(100, L'b'));
-  ExpectGuid(std::string(100, 'b'), std::string(100, 'b'));
+  ExpectKept(std::string(100, 'b'));
 }
 
 TEST_F(MachineGuidRegistry, FullBufferWithoutTerminatorIsBoundedByTheBuffer) {
   SetRawValue(REG_SZ, std::wstring(255, L'c'));
-  ExpectGuid(std::string(255, 'c'), std::string(255, 'c'));
+  ExpectKept(std::string(255, 'c'));
   SetRawValue(REG_SZ, std::wstring(256, L'c'));  // 512 bytes, no NUL: 256 units, too long for UTF-8 room
   // The raw read comes back empty, so the value normalises to NA.
-  ExpectGuid("", "NA");
+  ExpectAbsent();
 }
 
 TEST_F(MachineGuidRegistry, NulInsideCutsTheValue) {
   // The read stops at the first NUL, so the "def" after it is lost.
   SetRawValue(REG_SZ, std::wstring(L"abc\0def", 7));
-  ExpectGuid("abc", "abc");
+  ExpectKept("abc");
 }
 
 TEST_F(MachineGuidRegistry, Utf8FormOver255BytesCountsAsAbsent) {
   // The limit counts UTF-8 bytes, not registry bytes: these 128 units are only 256 bytes in the
   // registry, yet the value is rejected.
   SetRawValue(REG_SZ, std::wstring(128, L'\u00FC'));  // 256 bytes of UTF-8
-  ExpectGuid("", "NA");
+  ExpectAbsent();
   SetRawValue(REG_SZ, std::wstring(127, L'\u00FC') + L"x");  // 255 bytes: fits
   std::string expected;
   for (int i = 0; i < 127; ++i) expected += "\xC3\xBC";
-  ExpectGuid(expected + "x", expected + "x");
+  ExpectKept(expected + "x");
 }
 
 }  // namespace
